The start-up benchmark reports just a median per program and a ratio of medians, so a ratio close to the 1.5 target cannot be told from noise. The unmeasured first starts are thrown away, and the window with one line of text gets none, so its cold start counts among its measured runs. Report the lowest and highest figure beside each median and each ratio, with ratio extremes taken within a round. Give all three programs a first start outside the measured runs and show its time. Stop at the first start that shows no window. Keep the medians in their present column.

The report at the end of `main` reduces each series to one number. It computes `b`, `l` and `p` with `median` and prints them, followed by `p / b` and `p / l`. One of those ratios carries a target in its own label, at most 1.5, so somebody is meant to judge the workstation by it. The output gives no hint of how far the single runs lie apart, although `bareTimes`, `labelTimes` and `programTimes` hold that information until the program ends.

The rounds are arranged for a better comparison than the report makes. The comment on the loop says that the programs take turns so that drift in machine load affects them alike. The report then takes the median of each series separately, and the pairing within a round is lost. A ratio computed inside one round compares two starts that happened close together, so its extremes say more about the stability of the result than the extremes of the raw times do.

There is also an uneven warm-up. Two calls of `timeStart` precede the loop, one for the bare window and one for the workstation, and their results are discarded. The bare window with `--label` has no such call. Its first start with text, which probably has to load fonts that the empty window never touches, therefore lands in `labelTimes` as the first measured value. The comment claims a first start of each program, and that does not hold for the third series.

With many runs the median hides that outlier, but with a single run it is the whole result. Suppose the text window takes 140 ms on its first start and 112 ms afterwards, and the workstation takes 168 ms. With one run the present code prints 140.0 for the text window and a ratio of 1.20. When the first start is kept out of the series, the text window shows 112.0, the ratio becomes 1.50, and the 140.0 appears in a column of its own.

The spread matters even when every series is warm. Take three rounds with 100, 104 and 130 ms for the bare window and 152, 150 and 169 ms for the workstation. The medians are 104 and 152, so the present report says 1.46 and looks like a pass. The ratios within the rounds are 1.52, 1.44 and 1.30. Printing 1.46 with 1.30 and 1.52 beside it tells the reader that the result straddles the target and that more runs are needed.

I keep the ratio of medians as the main figure and do not replace it with the median of the per-round ratios. The label with the target refers to the number as it is computed now, and anyone comparing with an earlier report needs the same definition. The two fit together: if no round exceeds some ratio, the ratio of the medians cannot exceed it either, and the same holds from below. The main figure therefore always lies between the two extremes printed beside it.

I considered a standard deviation and decided against it. Start-up times are usually skewed, with a few slow runs and a hard floor, and a deviation describes such a series badly. The lowest and highest values need no explanation, and they are meaningful for a small number of rounds. With one round they simply equal the median, which honestly shows that there is no spread to speak of.

Adding these figures to the present structure would mean more parallel variables: three vectors, three first times and a longer chain of `arg` calls that already reaches `%10`. I prefer a small `Program` struct that holds the name, the path, the environment, the arguments, the first time and the measured times. The three programs are then described in one place, and both the timing loop and the report walk over them. A program can no longer be left out of the warm-up by accident.

The warm-up becomes round 0 of the same loop, which runs from 0 to `runs` inclusive. Round 0 writes to `first` and every later round appends to `times`, so each series still has exactly `runs` values and the heading that names that count stays true. The cost is one additional start of the text window per invocation. The order inside a round remains bare window, text window, workstation.

The first times need a careful reading, and the comment should say so. The bare window starts first and loads libraries that the other two probably share, so its first time carries costs that theirs do not. The operating system may also have those files cached already. For that reason I print the first starts as plain times and leave their column empty in the ratio rows, because a ratio of first starts would suggest a comparison that the order does not support.

Failure handling changes slightly. At present, a bare window that fails in the warm-up does not prevent the workstation's warm-up, and a failure inside a round still lets the rest of that round run. A later failure in the same round then overwrites the message in `error`. In the new loop a negative result breaks out of the round at once, and the `error.isEmpty()` condition ends the outer loop. The message printed is then that of the first program that showed no window, which is the most useful one, and the exit code 1 is unchanged.

That early exit also protects the arithmetic. `figures` dereferences both iterators from `std::minmax_element`, and `printRatio` indexes two vectors by the same position, so the series must be non-empty and equally long. When no error is set, every program has completed all rounds, so the lengths agree. At least one round is needed, but `median` already depends on that, since it reads the middle element without a check.

The layout should disturb readers of the output as little as possible. Names are padded to 34 characters and followed by a space and a figure of width 8, exactly as the `arg` calls do now, with one decimal for times and two for ratios. The new figures stand to the right of the present one. A line of column headings is new, between the opening line and the first row, so a script that counts lines would notice it, while one that looks for a row by its name would still find the median first.

If a test is written for this, it should check the relations and not the times, because times depend on the machine. With `OSTRELLE_BENCH_STARTS` set to 1, the median, lowest and highest columns must be equal in every row, and only the three program rows have a fourth figure. With several runs, each main figure must lie between its two extremes. A program that never prints its line should end the benchmark with its own message before any other program is started.

@@ -1,8 +1,9 @@
 // Start-up: from process start to the logon window on screen, beside a bare Qt Widgets window
 // (startup_bare) opening on the same platform. The workstation runs on a demo installation made
 // in a temporary folder with OSTRELLE_QUIT_AT_LOGON set; each program is timed from its start to
-// the line it prints at its window's first expose. Runs from OSTRELLE_BENCH_STARTS (default 11,
-// median reported); the platform is offscreen unless QT_QPA_PLATFORM names another.
+// the line it prints at its window's first expose. Runs from OSTRELLE_BENCH_STARTS (default 11);
+// reported are the median, the lowest and the highest, and apart from them the first start of each
+// program. The platform is offscreen unless QT_QPA_PLATFORM names another.
 #include "BenchDatabases.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The columns of one report line: the main figure, then the lowest and the highest of the values
+// behind it. The values must not be empty.
+QStringList figures(double main, const std::vector<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {QString::number(main, 'f', decimals), QString::number(*lowest, 'f', decimals),
+            QString::number(*highest, 'f', decimals)};
 }
 
 // Milliseconds from the start to the program's "shown" line; -1 when it never came.
@@ -66,6 +76,35 @@
     return ms;
 }
 
+// One of the compared programs: how it is started, and how long its starts took in ms.
+struct Program
+{
+    QString name; // as the report calls it
+    QString path;
+    QProcessEnvironment env;
+    QStringList arguments;
+    double first = -1;              // the start before the measured rounds
+    std::vector<double> times = {}; // one per measured round
+};
+
+void printRow(QTextStream &out, const QString &name, const QStringList &columns)
+{
+    out << name.leftJustified(34);
+    for (const QString &column : columns)
+        out << ' ' << column.rightJustified(8);
+    out << '\n';
+}
+
+// The ratio of the two medians. Its lowest and highest are taken within the rounds, where both
+// programs ran under much the same load; the ratio of the medians always lies between them.
+void printRatio(QTextStream &out, const QString &name, const Program &program, const Program &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.times.size(); ++i)
+        ratios.push_back(program.times[i] / reference.times[i]);
+    printRow(out, name, figures(median(program.times) / median(reference.times), ratios, 2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,40 +160,45 @@
     workstation.insert(QStringLiteral("OSTRELLE_DEVICE_DIR"), demo.filePath(QStringLiteral("devices")));
     workstation.insert(QStringLiteral("OSTRELLE_QUIT_AT_LOGON"), QStringLiteral("1"));
 
-    const QString bare = bin.filePath(QStringLiteral("startup_bare"));
-    const QString program = bin.filePath(QStringLiteral("ostrelle"));
+    const QString barePath = bin.filePath(QStringLiteral("startup_bare"));
+    Program bare{QStringLiteral("bare Qt Widgets window"), barePath, env, {}};
+    Program label{QStringLiteral("the same with one line of text"), barePath, env, {QStringLiteral("--label")}};
+    Program product{QStringLiteral("workstation to the logon window"), bin.filePath(QStringLiteral("ostrelle")),
+                    workstation, {}};
+    Program *const programs[] = {&bare, &label, &product};
     out << "Start-up on " << env.value(QStringLiteral("QT_QPA_PLATFORM")) << ", median of " << runs
         << " runs, times in ms\n";
     out.flush();
     QString error;
-    // The first start of each fills the file caches and writes the workstation's settings.
-    timeStart(bare, env, error);
-    timeStart(program, workstation, error);
-    const QStringList label{QStringLiteral("--label")};
-    std::vector<double> bareTimes, labelTimes, programTimes;
+    // Round 0 fills the file caches and writes the workstation's settings. Its times are kept apart
+    // from the measured ones; they are no strict cold starts, as the system may have files cached
+    // and the earlier programs load libraries for the later ones.
     // The three programs take turns within each round, so any drift in machine load affects all
-    // three alike. The loop stops at the first run that shows no window.
-    for (int i = 0; i < runs && error.isEmpty(); ++i) {
-        bareTimes.push_back(timeStart(bare, env, error));
-        labelTimes.push_back(timeStart(bare, env, error, label));
-        programTimes.push_back(timeStart(program, workstation, error));
+    // three alike. The first start that shows no window ends the round and the loop.
+    for (int i = 0; i <= runs && error.isEmpty(); ++i) {
+        for (Program *program : programs) {
+            const double ms = timeStart(program->path, program->env, error, program->arguments);
+            if (ms < 0)
+                break;
+            if (i == 0)
+                program->first = ms;
+            else
+                program->times.push_back(ms);
+        }
     }
     if (!error.isEmpty()) {
         QTextStream(stderr) << "bench_startup: " << error << "\n";
         return 1;
     }
-    // Both ratios divide the workstation's median by a bare window's median.
-    const double b = median(bareTimes), l = median(labelTimes), p = median(programTimes);
-    out << QStringLiteral("%1 %2\n%3 %4\n%5 %6\n%7 %8\n%9 %10\n")
-               .arg(QStringLiteral("bare Qt Widgets window"), -34)
-               .arg(b, 8, 'f', 1)
-               .arg(QStringLiteral("the same with one line of text"), -34)
-               .arg(l, 8, 'f', 1)
-               .arg(QStringLiteral("workstation to the logon window"), -34)
-               .arg(p, 8, 'f', 1)
-               .arg(QStringLiteral("ratio (target: at most 1.5)"), -34)
-               .arg(p / b, 8, 'f', 2)
-               .arg(QStringLiteral("ratio to the window with text"), -34)
-               .arg(p / l, 8, 'f', 2);
+    printRow(out, QString(),
+             {QStringLiteral("median"), QStringLiteral("lowest"), QStringLiteral("highest"), QStringLiteral("first")});
+    for (const Program *program : programs) {
+        QStringList columns = figures(median(program->times), program->times, 1);
+        columns << QString::number(program->first, 'f', 1);
+        printRow(out, program->name, columns);
+    }
+    // Both ratios divide the workstation's times by a bare window's times.
+    printRatio(out, QStringLiteral("ratio (target: at most 1.5)"), product, bare);
+    printRatio(out, QStringLiteral("ratio to the window with text"), product, label);
     return 0;
 }
